The newspaper picture, watch\gazette.bmp, is hard to read. Its heading, headline and frame use light colours meant for dark sheets, but its ground is a light paper colour, so the text hardly stands out. Give the gazette dark print and a dark frame on its present ground. Its size, wording and layout should stay the same, and the message sheets should keep their present colours.

Sheet takes the ground colour from its caller but fixes everything drawn on it: the frame and the title are Amber, and the body is Ink. That suits a dark ground. The gazette passes RGB(200, 196, 180), a light paper colour, and still gets the same light print. The cause is that the ground is a parameter while the colours that have to contrast with it are not.

The values show how weak the result is. Ink is RGB(236, 236, 224), so "BLACKOUT HITS THE OLD TOWN" differs from the paper by only 36, 40 and 44 in red, green and blue. Amber is RGB(255, 190, 60). It is brighter than the paper in red, almost equal in green (190 against 196) and darker in blue, so "THE DAILY GAZETTE" differs from the ground in hue but barely in brightness. With the new colours the title is RGB(60, 20, 16), which is 140, 176 and 164 below the paper, and the body is RGB(30, 28, 24), which is 170, 168 and 156 below it. Both then read as dark print. The frame becomes RGB(90, 80, 60), clearly darker than the paper but softer than the text.

I group the frame, title and body colours in a small struct whose defaults are Amber, Amber and Ink, and Sheet takes it as a last parameter with a default value. A call that leaves the parameter out therefore draws with exactly the colours that Sheet uses now, so the message sheets need no change. The gazette passes its own set, Newsprint. I could instead darken the gazette's ground, but then it would look like another message and lose its paper look. Sheet could also work out the brightness of Ground and choose the print from that, but this needs a formula and a threshold to serve a single light sheet. Named colours are easier to adjust by eye.

The rectangles, font sizes and alignment in Sheet stay as they are, so the text wraps as before and the gazette remains 420 x 320. The frame has to change together with the text, because an Amber border would have the same weak contrast as the title. The name of the entry does not change either, so the demo program, which calls WriteDemoWristLink(GameDir), needs no change; only the colours inside that one file differ.

A test should make the picture "watch\gazette.bmp" and check that its corner pixel is the dark frame colour, that a pixel just inside the frame is still RGB(200, 196, 180), and that the title and body rectangles contain pixels much darker than the paper. This relies on the letters being drawn without smoothing, which is probably what Text asks for. A second check on a message sheet such as "watch\tipoff.bmp" should find Amber at its corner, which pins down the default colours.

@@ -277,13 +277,24 @@
 
 // ---- the watch pictures ----
 
-Picture Sheet(int32_t W, int32_t H, TColor Ground, const std::string& Title, const std::string& Body) {
+// What is drawn on a sheet's ground. The defaults are light and need a dark ground; a sheet with a
+// light ground has to name darker ones.
+struct SheetColours {
+  TColor Frame = Amber;
+  TColor Title = Amber;
+  TColor Body = Ink;
+};
+// Dark print for a paper-coloured ground, on which Amber and Ink would hardly show.
+constexpr SheetColours Newsprint{RGB(90, 80, 60), RGB(60, 20, 16), RGB(30, 28, 24)};
+
+Picture Sheet(int32_t W, int32_t H, TColor Ground, const std::string& Title, const std::string& Body,
+              const SheetColours& Colours = {}) {
   // The sheet does not grow with its text: a longer Body needs a larger H from the caller.
   // VillainBio measures its text instead.
   auto B = Blank(W, H, Ground);
-  Outline(*B, TRect{0, 0, W, H}, Amber);
-  Text(*B, TRect{10, 10, W - 10, 40}, Title, 14, Amber);
-  Text(*B, TRect{16, 50, W - 16, H - 10}, Body, 10, Ink, DT_LEFT);
+  Outline(*B, TRect{0, 0, W, H}, Colours.Frame);
+  Text(*B, TRect{10, 10, W - 10, 40}, Title, 14, Colours.Title);
+  Text(*B, TRect{16, 50, W - 16, H - 10}, Body, 10, Colours.Body, DT_LEFT);
   return B;
 }
 
@@ -414,7 +425,10 @@
                       "of your own against his. Your journal has the rest.");
        }},
       {"watch\\gazette.bmp",
-       [] { return Sheet(420, 320, RGB(200, 196, 180), "THE DAILY GAZETTE", "BLACKOUT HITS THE OLD TOWN"); }},
+       [] {
+         // A light ground, unlike the messages', so it is printed dark.
+         return Sheet(420, 320, RGB(200, 196, 180), "THE DAILY GAZETTE", "BLACKOUT HITS THE OLD TOWN", Newsprint);
+       }},
   };
   return M;
 }
